WN6_FAKE_LATEST is taken as it stands unless it is empty. A stray space or carriage return at the end therefore becomes part of the offered release id, while the installed id is read back trimmed, so the simulated game can look out of date after every finished run. A value of only white space, or one with a line break inside, is offered as a release too.

White space around the id should not count. A value that is blank, or that still has a line break or other control character inside, should leave the default release in place without an error.

FakeOptionsFrom makes one check on the release text today: if the optional holds a value and that value is not empty, it is copied unchanged into options.latest_release. Anything with at least one character passes, including a single space. The seconds value goes through ParseInvariantDouble, whose refusals leave the default duration in place, so only one of the two settings has any notion of invalid text.

The copy matters because of how the simulation remembers what is installed. A finished run writes the release id to a state file, and FakeGameUpdater::ReadState is documented to return that id trimmed. An offered id with white space at either end is therefore not the id that comes back. The check probably compares the two strings directly, in which case the folder never becomes up to date, however often the simulated update runs. Whoever is trying out the window then looks for a bug in the launcher when the cause is an invisible character in a variable.

Such a character is easy to pick up. Shell command substitution strips trailing newlines but not a carriage return, so filling the variable from a file with Windows line endings leaves "2026.11.01.1\r". With the present lines, latest_release is exactly that, with the carriage return, while the id read back after a run is "2026.11.01.1". The two differ for good. With the new lines the text is trimmed first, latest_release is "2026.11.01.1", and the stored id matches it.

The second example is a value of three spaces. It is not empty, so the present condition accepts it and the simulated servers offer a release whose name is blank. Its trimmed form is the empty string, which again cannot equal what was offered. Under the new lines ParseReleaseId trims it to nothing and returns std::nullopt, so latest_release keeps its default, "2026.10.01.1". That is the same outcome an empty variable has, and it is what I would expect from a variable that looks empty.

Trimming does not help with a control character in the middle. "r1\nr2" probably means that a whole file went into the variable, and no guess about which line was intended is safe. GameCheck also prints the offered release inside a one-line record, which a line break would split. I refuse such a value instead of repairing it, because dropping the character would invent the id "r1r2", which nobody typed. The cost is that a tab inside an id is refused as well, and I accept that, since a tab has no sensible place in a release id.

For the test on single characters I use the Unicode category. Other_Control covers the carriage return, the line feed, the tab and the null character, while Separator_Line and Separator_Paragraph cover the two Unicode separators that also start a new line but are not control characters. An ordinary space inside the id stays allowed. I do not want to impose the dotted-number shape of the default, because short made-up names such as "r2" are useful in a simulation and work today.

For the trimming I take QString::trimmed and do not reuse IsNumberSpace. That helper describes what the invariant number rules permit: the space and the range from tab to carriage return. The release id has to agree with the way it is read back, which is most likely Qt's own trimming and so covers further Unicode spaces, such as the no-break space. Two different notions of white space in one file invite a well-meant merge later, so the comment on IsNumberSpace should say that the release id is trimmed by a wider rule.

The alternative is to stop trimming when the state file is read. That would make the odd id match itself, but it would still offer a blank release, and it would break on a state file that someone edits by hand and ends with a newline. Cleaning the value where the setting enters is smaller and leaves the reader of the state file alone. Doing it in FakeOptionsFrom, and not in FakeOptionsFromEnvironment, means that values passed in directly follow the same rule. Both start-up paths, the headless one and the windowed one, get their options through that function.

The order inside ParseReleaseId matters. The trim has to come before the search for control characters, otherwise the trailing carriage return from the first example would cause a refusal and the user's release would be silently replaced by the default. Ids without surrounding white space or control characters come out exactly as they went in. The handling of the seconds value is independent of the release, so a refused id does not disturb a valid duration.

A test should pin "2026.11.01.1\r" and " r2 " giving the bare ids, a blank value and "r1\nr2" giving the default release, and an id with an inner space surviving unchanged. One case should pair a refused release with valid seconds and expect the duration to be applied. The header describes WN6_FAKE_LATEST as counting "when set and not empty", which is a little loose once this rule holds, so its wording deserves a follow-up.

@@ -1,8 +1,13 @@
 /*
  * Turns two optional text values, read from the environment or passed in directly, into the
- * options of the simulated updater. The number parser trims and checks the text by hand, copies
- * the accepted characters into a plain ASCII string and leaves the conversion to strtod. Text it
- * refuses leaves the default in place, so a bad setting raises no error.
+ * options of the simulated updater.
+ *
+ * The release id loses the white space around it, because the simulation reads the id it has
+ * stored back in trimmed form, and must not contain control characters. The number parser trims
+ * and checks the text by hand, copies the accepted characters into a plain ASCII string and leaves
+ * the conversion to strtod.
+ *
+ * Text that either of them refuses leaves the default in place, so a bad setting raises no error.
  */
 #include "launcher/core/updater/fake_environment.h"
 
@@ -22,12 +27,26 @@
 constexpr double kShortestSeconds = 0.1;
 constexpr double kLongestSeconds = 600;
 
-// The white space the invariant number rules allow around a number.
+// The white space the invariant number rules allow around a number. A release id is trimmed by
+// Qt's wider rule instead, see ParseReleaseId.
 bool IsNumberSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // Only the ASCII digits. QChar::isDigit also accepts digits of other scripts, which would not
 // survive the cast to char.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A line break, a tab or another control character. The Unicode line and paragraph separators
+// have categories of their own.
+bool IsControl(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // strtod in the C locale whatever the process's locale is (Qt applications take the user's),
 // for text already checked to be [-]digits[.digits][e[-]digits].
@@ -36,6 +55,19 @@
   // local static is thread-safe.
   static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
   return ::strtod_l(checked.c_str(), nullptr, c_locale);
+}
+
+// The release id in `text` without the white space around it. None when nothing else is there or
+// when a control character remains inside.
+//
+// FakeGameUpdater::ReadState trims the installed id, so an offered id with a space or a carriage
+// return at its end would never equal the installed one.
+std::optional<QString> ParseReleaseId(const QString& text) {
+  // Trimmed before the check: a trailing line break is dropped, only an inner one refuses the id.
+  const QString id = text.trimmed();
+  if (id.isEmpty()) return std::nullopt;
+  if (std::any_of(id.cbegin(), id.cend(), IsControl)) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -107,7 +139,10 @@
 FakeGameUpdater::Options FakeOptionsFrom(const std::optional<QString>& latest,
                                          const std::optional<QString>& seconds) {
   FakeGameUpdater::Options options;
-  if (latest && !latest->isEmpty()) options.latest_release = *latest;
+  if (latest) {
+    const std::optional<QString> release = ParseReleaseId(*latest);
+    if (release) options.latest_release = *release;
+  }
   if (seconds) {
     const std::optional<double> value = ParseInvariantDouble(*seconds);
     // NaN has to be sorted out first: clamp would hand it through, and converting it to an integer
@@ -123,8 +158,8 @@
 }
 
 FakeGameUpdater::Options FakeOptionsFromEnvironment() {
-  // Keeps an unset variable apart from an empty one. Both end in the defaults, since an empty
-  // release is skipped and an empty number has no digits.
+  // Keeps an unset variable apart from an empty one. Both end in the defaults, and so does one
+  // that holds only white space: a blank release is refused and a blank number has no digits.
   const auto read = [](const char* name) -> std::optional<QString> {
     if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
     return qEnvironmentVariable(name);
